A battle history row that is filled again can show parts of the battle it held before. If the new battle has no entry for the player or no opponent, that side keeps the old score, marks, name and picture, and the border keeps the old result colour. A slow picture download started for an earlier battle can also replace the picture of the current one. A refilled row should show only its current battle: a missing player's side is blank with the placeholder picture, the border is neutral when the player's result is unknown, and outdated pictures are ignored.

SetData fills the row in two conditional blocks, one guarded by Own(*info) and one by Opponent(*info). Each block sets its marks both on and off, which works when the entry exists. When the lookup returns null, the whole block is skipped and none of its widgets is touched. The date, game name and entry fee text after the blocks are always replaced, so a refilled row can mix two battles.

Take a signed-in player with id 7 and a row that first shows a battle with users 7 and 9, where 7 has rank 1 and win_amount 50. The row gets the winner's mark, the winnings " 50" and greenColor on the border. Now the same row receives a battle whose users_info holds only user 9. Own returns null, so the mark, the 50 and the green border all stay, beside the new battle's date and game name. That row claims a win that the data does not contain.

The opponent's side has the same gap. If the next battle lists only user 7, Opponent returns null, and the name, winner's mark, score and picture of user 9 from the previous battle remain. Own also searches for id 0 when there is no profile, so a missing profile probably leads to a missing own entry as well. The code already treats a null result as possible, and the missing part is deciding what the row shows then.

The second cause is in LoadPicture. It sets the placeholder and starts a download whose callback checks only ok and whether target still exists. The callback captures url but never uses it, so it cannot tell whether its answer is still wanted. An image that is reused for another battle is still alive, and the Ref test therefore lets an old answer through.

Suppose the opponent's image first asks for a.png and, after a refill, for b.png. If b.png arrives first and a.png second, the present callback writes both, and the row ends up with the a.png picture under the other player's name. If the second battle has an empty URL, LoadPicture puts the placeholder back and returns, but the pending a.png answer still overwrites it later. This matters for the blank sides too, because showing the placeholder for a missing player is useless if an old download can replace it.

For the pictures I give each started load a number and remember the newest number per image. In the example a.png gets 1 and b.png gets 2. When a.png answers, the stored number is 2, or the entry is already gone because b.png has been delivered, and the callback returns without writing. Every LoadPicture call on an image first erases that image's entry, so a call with an empty URL also cancels interest in whatever is pending.

The bookkeeping lives in this file, beside the static helper, and not in the row. LoadPicture takes only an Engine::Image and a URL, and the detail page and the tournament history row call it without a battle row. A counter in UIBattleHistoryItem would need a different signature and would leave those callers with the old behaviour. Keeping the signature means they get the same protection with no change on their side.

A simpler check would be to write only while the image still shows the placeholder, but it gives the wrong result in the opposite order. If a.png answered first, it would replace the placeholder, and the b.png answer would then be rejected. Comparing URLs would need a record of the wanted URL per image anyway, and a number is cheaper to store and compare. It also distinguishes two loads of the same address.

The map is keyed by the image's address, so destroyed images need some care. The callback uses the raw pointer only as a key and still goes through target before writing. If a new image takes a freed address and starts its own load, that load has a higher number, so the old answer neither writes nor removes the new entry. The number must be stored before LoadImageFromURL is called, because a load that fails before any request calls back before returning. The newest answer removes its entry whether it succeeds or fails, which keeps the map small. Everything runs on the main thread, so no lock is needed.

In SetData I drop the two guarding blocks and compute each value with the missing case included. won stays rank 1, and a separate lost is true only when an own entry exists with another rank, because !won alone would present an unknown result as a loss. Without an own entry, the score is hidden and emptied, the winnings text is emptied, and the winner's mark, the lost label and both amount objects are off. The picture goes through LoadPicture with an empty URL, which gives the placeholder and also drops a pending answer. The entry fee text is still set further down, but its object is hidden because it belongs to the lost state.

The border needs a third colour, since greenColor and redColor both state a result. I use LobbyStyle::Muted, which already exists in the shared palette, so the row needs no new field. For the battle with only user 9, the row now shows user 9's name and picture, a blank own side and a muted border. A battle with both players gives the same labels, marks and colours as before: rank 1 is green with the winnings, and rank 2 is red with the lost label and the entry fee.

A test should fill one row twice, first with a complete battle and then with one that lacks the player, and check that the own marks are off and the border is neither green nor red. The mirrored case should check the emptied name and hidden score of the opponent. For pictures, a test should start two loads on one image, deliver the answers in both orders, and expect the second picture each time. It should also cover an empty URL after a pending load, and a newest load that fails, where the placeholder must stay even if the older load succeeds afterwards.

@@ -1,5 +1,8 @@
 // A battle row of the game history.
 #include "client/profile/ui_battle_history_item.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "client/backend/session_manager.h"
 #include "client/shell/main_view_controller.h"
@@ -13,11 +16,22 @@
 namespace Models = Networking::DataModels;
 using Networking::Session::SessionManager;
 
+namespace {
+
+// The number of the newest picture load of each image that still waits for its answer. Numbers are
+// never reused, so an answer meant for a destroyed image cannot pass for one of a new image at the
+// same address. Main thread only, like the images.
+std::unordered_map<const Engine::Image*, std::uint64_t> newestPictureLoads;
+std::uint64_t lastPictureLoad = 0;
+
+}  // namespace
+
 // Fills one row of the battle history and opens its detail page on a tap. SetData keeps the
 // battle, finds the two players through Own and Opponent, sets the result and binds the button;
 // OnClicked then passes the kept battle on. The static helpers for players, scores and pictures
 // need no row, and the detail page calls them too. A row may be filled again with another battle,
-// so its marks are set both on and off.
+// so its marks are set both on and off, and the side of a player missing from the new battle is
+// blanked.
 std::string UIBattleHistoryItem::ScoreText(int score) {
     return "<font=\"Outfit/Outfit-Regular SDF\"><color=#999EA3>Score</color></font> " + std::to_string(score);
 }
@@ -49,21 +63,32 @@
 
 void UIBattleHistoryItem::LoadPicture(Engine::Image* image, const std::string& url) {
     if (!image) return;
+    // From here on the answer of an earlier load for this image is out of date, also when no new
+    // load follows.
+    newestPictureLoads.erase(image);
     // Set before the download so that a refilled row does not keep the previous battle's picture.
     // It also stays when the URL is empty or the download fails, since the callback writes only on
     // success.
     image->sprite = SpriteProvider::EnsureInstance()->DefaultPlaceHolder;
     if (url.empty()) return;
     Engine::Ref<Engine::Image> target(image);
-    if (auto* downloader = Networking::Utilities::ImageDownloader::GetInstance())
+    if (auto* downloader = Networking::Utilities::ImageDownloader::GetInstance()) {
+        // Stored before the call, since a load that fails early answers before the call returns.
+        const std::uint64_t load = ++lastPictureLoad;
+        newestPictureLoads[image] = load;
         downloader->LoadImageFromURL(
             url,
-            [target, url](bool ok, Engine::Sprite sprite) {
+            [target, image, load](bool ok, Engine::Sprite sprite) {
+                // `image` is only the key here; the picture is written through the Ref.
+                const auto newest = newestPictureLoads.find(image);
+                if (newest == newestPictureLoads.end() || newest->second != load) return;
+                newestPictureLoads.erase(newest);
                 // The answer may come after the image has been destroyed, hence the test of the
                 // Ref.
                 if (ok && target) target->sprite = std::move(sprite);
             },
             true);
+    }
 }
 
 void UIBattleHistoryItem::SetData(const std::shared_ptr<Utilities::PoolableBase>& data) {
@@ -73,31 +98,32 @@
     if (!info) return;
     _info = info;
     const bool scores = ShowsScores(*info);
-    if (const auto* own = Own(*info)) {
-        // Rank 1 is a win and any other rank a loss: rank 2 shows the "Lost" label, the entry fee
-        // and the red border.
-        const bool won = own->rank == 1;
-        if (scoreSelf) {
-            scoreSelf->text = ScoreText(own->score);
-            scoreSelf->gameObject()->SetActive(scores);
-        }
-        if (wonObjectSelf) wonObjectSelf->SetActive(won);
-        if (winningAmountObject) winningAmountObject->SetActive(won);
-        if (lostObject) lostObject->SetActive(!won);
-        if (entryAmountObject) entryAmountObject->SetActive(!won);
-        if (winningAmount) winningAmount->text = " " + LobbyStyle::Amount(own->win_amount);
-        LoadPicture(profileImageSelf.get(), own->profile_pic);
-        if (bgBorder) bgBorder->color = won ? greenColor : redColor;
+    // Rank 1 is a win and any other rank a loss: rank 2 shows the "Lost" label, the entry fee and
+    // the red border. Without an own entry the result is unknown: neither is shown and the border
+    // is muted.
+    const auto* own = Own(*info);
+    const bool won = own && own->rank == 1;
+    const bool lost = own && !won;
+    if (scoreSelf) {
+        scoreSelf->text = own ? ScoreText(own->score) : std::string();
+        scoreSelf->gameObject()->SetActive(own && scores);
     }
-    if (const auto* opponent = Opponent(*info)) {
-        if (usernameOpponent) usernameOpponent->text = opponent->username;
-        if (wonObjectOpponent) wonObjectOpponent->SetActive(opponent->rank == 1);
-        if (scoreOpponent) {
-            scoreOpponent->text = ScoreText(opponent->score);
-            scoreOpponent->gameObject()->SetActive(scores);
-        }
-        LoadPicture(profileImageOpponent.get(), opponent->profile_pic);
+    if (wonObjectSelf) wonObjectSelf->SetActive(won);
+    if (winningAmountObject) winningAmountObject->SetActive(won);
+    if (lostObject) lostObject->SetActive(lost);
+    if (entryAmountObject) entryAmountObject->SetActive(lost);
+    if (winningAmount)
+        winningAmount->text = own ? " " + LobbyStyle::Amount(own->win_amount) : std::string();
+    LoadPicture(profileImageSelf.get(), own ? own->profile_pic : std::string());
+    if (bgBorder) bgBorder->color = won ? greenColor : lost ? redColor : LobbyStyle::Muted;
+    const auto* opponent = Opponent(*info);
+    if (usernameOpponent) usernameOpponent->text = opponent ? opponent->username : std::string();
+    if (wonObjectOpponent) wonObjectOpponent->SetActive(opponent && opponent->rank == 1);
+    if (scoreOpponent) {
+        scoreOpponent->text = opponent ? ScoreText(opponent->score) : std::string();
+        scoreOpponent->gameObject()->SetActive(opponent && scores);
     }
+    LoadPicture(profileImageOpponent.get(), opponent ? opponent->profile_pic : std::string());
     if (date) date->text = info->started_at;
     if (entryAmount) entryAmount->text = " " + LobbyStyle::Amount(info->battle_info.entry_fee);
     if (gameName) gameName->text = info->battle_info.game_name;
